When the installed library folder holds a module file that cannot be used, for example one left behind with another interface version, the program refuses the module outright, even if a good copy lies in the program's own folder. The unusable file hides the usable one, and the link behind it stays dead until somebody deletes the leftover. An unusable file in the installed folder should count like a missing one, so that the copy beside the program is used. If no copy can be used, the error should give the reason for each file that was tried. The search order stays as it is.

The search for a module and the judgement on it are separate steps today, and that separation is the cause of the problem. `load` settles on a single path: it takes `installed / file` if that exists, and goes on to `beside / file` only if it does not. Existence is the only criterion. Everything that can go wrong with the chosen file shows up later, in `dlopen`, in the `dlsym` lookup of `kEntry` or in the version comparison, and by then the second folder is out of reach.

A concrete case shows it. Suppose the two folders are `/opt/app/lib/brimwell` and `/opt/app/bin`, the caller asks for `brimwell-print.so`, and both folders hold that file. The installed one was built with interface version 3, the one beside the program with version 4, which is the current `kLinkInterfaceVersion`. Under the present lines `path` becomes the installed file because it exists, its entry point reports 3, and `moduleInterface` throws an error that ends in ", this Brimwell's 4". The good file in `/opt/app/bin` is never even tested for existence.

Refusing the version 3 file is right, because the caller casts the returned pointer back to an abstract class and a mismatch there would be undefined behaviour. What is wrong is that the refusal ends the search. I therefore want to keep every check exactly as strict as it is and change only what follows a failed one: the next file gets its turn, and an error comes only when there is none left.

To do that I divide the work by question. `moduleFiles` answers which files exist, in the present order, and still throws the "is neither in" error when there are none. `load` shrinks to loading one given path. `offeredInterface` takes over the entry point and version checks for one loaded module. `moduleInterface` then walks the list under its lock, and stores and returns the first interface that passes.

In the example, `moduleFiles` gives both paths. The installed file is refused as before, but its message goes into `refusals` instead of leaving the function. The loop goes on to `/opt/app/bin/brimwell-print.so`, which reports 4, and that interface is stored in `loaded` and returned. If the second file were at version 3 as well, the caller would get one `ModuleError` with both messages joined by "; ". Each message names its own path, so the reader can tell which file failed for which reason.

I considered having the helpers return a result struct with an interface and a refusal text. The checks already throw `ModuleError` with a finished message, though, so catching it in the loop leaves those messages and conditions untouched. The catch names `ModuleError` only, so something like `std::bad_alloc` still goes straight to the caller instead of passing for an unusable module. Another option would be to try the program's own folder first, but that would change which file wins when both are good, and nothing calls for that.

Most cases keep their present outcome. If only one folder holds the file and it is unusable, `refusals` contains that one message with no separator, so the text is what it is today. If the installed file is good, the loop returns on its first pass and the second file is never loaded. The error for a program that cannot find its own folder is still thrown before any path is formed. `refusals` cannot be empty at the final throw, because `moduleFiles` returns at least one path and each pass either returns or adds a message.

A refused file stays loaded. That is already so, since the version check throws without a `dlclose`, and I do not want to start closing handles here: the comment on the map says that Qt, which is behind some modules, does not take to being unloaded. What is new is that a refused module and an accepted one of the same name can be in the process together. `RTLD_LOCAL` keeps their ordinary symbols apart, but whether any module relies on process-wide unique symbols still has to be checked. I extend the comment so that it says refused files are kept too.

Locking needs no new thought. The whole loop runs under the same `std::lock_guard` as the lookup, so the `dlerror` call in `load` stays protected, and two threads that ask for the same module cannot both go through the files. A failed search is still not remembered, so a later call tries again and can succeed once the files have been put right. One consequence is deliberate: when the second file serves, nobody is told about the leftover, because the function has only its exception to speak through and the caller has what it asked for.

A test should put small modules into both folders and pin down four outcomes. A wrong version in the installed folder with a good file beside the program gives the good interface, and so does an installed file that is not a shared library at all. Two unusable files give one `ModuleError` that contains both paths, the installed one first. Two good files give the installed interface, which guards the order. A second request after a fallback should return the same pointer, since the accepted interface is stored under the file name.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "links/link_module.h"
 
@@ -34,22 +35,30 @@
     std::string path;
 };
 
-// Loads the file from the first of the two folders that holds it. Called under the lock.
-Module load(std::string_view file) {
+// The module's files in the two folders, in the order they are to be tried: at least one.
+// Throws ModuleError when neither folder holds it.
+std::vector<std::filesystem::path> moduleFiles(std::string_view file) {
     const auto [installed, beside] = moduleFolders();
     if (beside.empty()) {
         throw ModuleError("the module " + std::string(file) +
                           " cannot be looked for: the program cannot find its own folder");
     }
     std::error_code failed;
-    std::filesystem::path path = installed / file;
-    if (!std::filesystem::exists(path, failed)) {
-        path = beside / file;
-        if (!std::filesystem::exists(path, failed)) {
-            throw ModuleError("the module " + std::string(file) + " is neither in " +
-                              installed.string() + " nor in " + beside.string());
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& folder : {installed, beside}) {
+        if (std::filesystem::exists(folder / file, failed)) {
+            files.push_back(folder / file);
         }
     }
+    if (files.empty()) {
+        throw ModuleError("the module " + std::string(file) + " is neither in " +
+                          installed.string() + " nor in " + beside.string());
+    }
+    return files;
+}
+
+// Loads the module at that path. Called under the lock.
+Module load(const std::filesystem::path& path) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): only called under the loader's lock
@@ -60,17 +69,9 @@
     return {module, path.string()};
 }
 
-}  // namespace
-
-const void* moduleInterface(std::string_view file) {
-    static std::mutex lock;
-    // Loaded once and kept: Qt, behind some modules, does not take to being unloaded.
-    static std::map<std::string, const void*, std::less<>> loaded;
-    const std::lock_guard guard(lock);
-    if (const auto found = loaded.find(file); found != loaded.end()) {
-        return found->second;
-    }
-    const Module module = load(file);
+// The interface the loaded module offers. Throws ModuleError when it offers none of this
+// program's version.
+const void* offeredInterface(const Module& module) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): dlsym gives void*
     const auto entry = reinterpret_cast<Entry>(dlsym(module.handle, kEntry));
     if (entry == nullptr) {
@@ -85,8 +86,32 @@
                           std::to_string(version) + ", this Brimwell's " +
                           std::to_string(kLinkInterfaceVersion));
     }
-    loaded.emplace(std::string(file), interface);
     return interface;
 }
 
+}  // namespace
+
+const void* moduleInterface(std::string_view file) {
+    static std::mutex lock;
+    // Loaded once and kept, as is a refused file: Qt, behind some modules, does not take to
+    // being unloaded.
+    static std::map<std::string, const void*, std::less<>> loaded;
+    const std::lock_guard guard(lock);
+    if (const auto found = loaded.find(file); found != loaded.end()) {
+        return found->second;
+    }
+    // A file that cannot be used does not hide the next folder's.
+    std::string refusals;
+    for (const std::filesystem::path& path : moduleFiles(file)) {
+        try {
+            const void* interface = offeredInterface(load(path));
+            loaded.emplace(std::string(file), interface);
+            return interface;
+        } catch (const ModuleError& refused) {
+            refusals += (refusals.empty() ? "" : "; ") + std::string(refused.what());
+        }
+    }
+    throw ModuleError(refusals);
+}
+
 }  // namespace brimwell::links
